The effects tests repeat themselves. The shake, camera jolt and frame-rate tests each build a scene and then take its first, zero-length frame by hand, and the two shaken objects are placed by the same pair of statements. The limits on a shaken coordinate are spelled out as separate comparisons. The frame-rate test also walks a table of two unrelated cases, so both report under one name. Please remove this repetition and let the measured and the preset frame rate be reported as separate tests. Every value checked today must stay checked, with the same limits.

Three places in these tests follow the same ritual. The shake fixture's SetUp, the jelly shake test and the frame-rate test each call build with a lambda and then call h.step() once. That extra step matters, because build returns before the scene's first frame has run and that first frame takes no time. The rule is stated in the file's opening comment and again in a comment beside one of the calls, but nothing in the code enforces it.

The risk lies with the next test rather than the present ones. Someone who adds an effect and forgets the single h.step() gets a first measured frame of zero length. A 1/60 s expectation is then off by one frame, and the failure points at the effect instead of the set-up. I want the building and the first frame to be one operation.

The natural place for it is a small fixture, EffectsTest, between CommonTest and the tests here. Its start function takes the same kind of builder as build, passes it on, and then steps once. I do not put the step into build itself. That function belongs to the shared fixture, and its comment promises that the first frame has not run yet when it returns, so other tests probably rely on that.

ShakeTest then derives from EffectsTest and calls start in SetUp. The order of events stays as it is: the board, the target, the log and the shaker are created in the same sequence, and one step follows. The jelly shake test moves to EffectsTest directly, since it needs nothing beyond start. Its lambda still reads cam, which build assigns before it runs the extra builder, so the My_Shaker lands on the main camera as it does today.

Inside the shake set-up, the target and the log are made by the same two statements: create an entity under the board, then set its local position. A static helper named place, which takes the scene, the name, the board and the home, expresses that once. Each object then becomes one line that shows its name and its home together. The homes are still kHome and kOtherHome, so the comment saying that both lie outside the jitter band remains true.

The bounds are the second kind of repetition. The short shake test writes a lower and an upper comparison for p.x and the same pair for p.y, and the 3D test writes the pair again for at().z with another upper limit. All three say the same thing: a shaken coordinate lies between 0 and the intensity, with both ends included. Only the coordinate and the upper limit vary, so those become the two parameters of a helper.

I could write that helper as a void function that contains the two EXPECT macros, but a failure would then be reported at the helper's own line for every caller. Returning a ::testing::AssertionResult avoids this. The call stays inside EXPECT_TRUE at the place where the coordinate is read, so the failing line is the one in the test, and the message carries the offending value. GoogleTest already comes in through the common fixture, so no new dependency is involved.

The comparisons must keep their exact limits. Take p.x = 0.05 with the limit 0.1: today both the EXPECT_GE and the EXPECT_LE pass, and inBand(0.05f, 0.1f) succeeds as well. Take p.x = -0.01: today the EXPECT_GE fails while the EXPECT_LE passes, and with inBand the single check fails and says that -0.01 is outside 0 to 0.1. Exactly 0 and exactly the limit are accepted in both forms. A NaN fails in both forms too, because the success condition needs both comparisons to be true.

I keep the p.z check in the 2D test as an equality with 0. It could be folded in as a band with limit 0, but the equality states the point better: a 2D shake has no depth at all. In the 3D test I leave the x and y coordinates unchecked, as they are now. The header describes a cube whose side is the intensity, so such a check would probably hold, but it would be new coverage and not part of removing repetition.

The frame-rate test is the third knot. It declares a local struct with three fields, loops over two rows, names each row through a conditional in SCOPED_TRACE, and rebuilds the scene for each row. The two rows test different promises. With direct true, the counter measures real frame time. With direct false, it leaves the preset alone. A table helps when many rows share one promise, whereas here it makes the reader map the fields back onto the assertions.

I therefore give the counter its own fixture, FpsTextTest. A startCounter function takes direct and the preset and creates the canvas, the text and the counter exactly as now, and a shown function parses the text into a float. Two tests follow. Each one states its expected numbers directly next to the frames that produce them, and the test name takes over the job of the trace.

The numbers carry over unchanged. For the direct counter with a preset of 0, the first frame has no duration, so the text reads 0 and the check is an exact 0. After three frames of 1/60 s it must read 60 within 1e-3. For the other counter with a preset of 42, the text reads 42 after the first frame and still 42 within 1e-3 after three more. Today the same four checks run, only through c.preset and c.shown. The one difference in circumstances is that the second case now starts on a fresh harness instead of a scene loaded over the first, and that reload was never what the test was about.

One detail in startCounter deserves care. The harness registers the scene builder before it loads it, so a lambda that captured the function's parameters by reference would refer to dead variables if it were ever called again later. No test here reloads the scene, but I capture direct and preset by value, because it costs nothing and removes the question. The text pointer lives in the fixture and is reached through this.

What remains is upkeep. start takes a std::function, so I include the functional header here instead of leaning on the common fixture for it. The opening comment says that the jolt and the counter build their own scenes and that each test takes the first frame, so it has to name EffectsTest as the one doing that. Reported test names also change: the jelly shake test appears under EffectsTest, and the frame-rate test becomes two names, so any saved filter that uses the old ones would need updating. The engine and the effects themselves are untouched, and these tests should keep pinning the same positions and rates.

@@ -2,9 +2,10 @@
  * Runs the shakers and the frame-rate text through real engine frames and checks where objects end
  * up, not only that they move. Two objects under one board share a single shaker, so the tests can
  * see whose resting position it restores when shakes overlap, switch target or are cut off. The
- * camera jolt and the counter build their own scenes, and each test takes the scene's first,
- * zero-length frame before it measures.
+ * camera jolt and the counter bring their own objects. EffectsTest::start takes the scene's first,
+ * zero-length frame for all of them, before anything is measured.
  */
+#include <functional>
 #include <string>
 
 #include "common/motion/FPSCounter.h"
@@ -20,20 +21,37 @@
 
 namespace {
 
+// Builds a test's scene and takes its first frame, which lasts no time, so
+// that the next frame is the first one of full length.
+class EffectsTest : public CommonTest {
+ protected:
+  void start(const std::function<void(Scene&)>& parts) {
+    build(parts);
+    h.step();
+  }
+};
+
 // A knife target at local (3, 4, 0) under a board at the origin, and a
 // shaker on its own object, past the scene's first frame.
-class ShakeTest : public CommonTest {
+class ShakeTest : public EffectsTest {
  protected:
   void SetUp() override {
-    build([this](Scene& s) {
+    start([this](Scene& s) {
       Entity* board = s.create("Board");
-      target = s.create("Target", board);
-      target->transform().setLocalPosition(kHome);
-      other = s.create("Log", board);
-      other->transform().setLocalPosition(kOtherHome);
+      target = place(s, "Target", board, kHome);
+      other = place(s, "Log", board, kOtherHome);
       shaker = s.create("Shaker")->add<Shake>();
     });
-    h.step();
+  }
+  static Entity* place(Scene& s, const std::string& name, Entity* board, Vec3 home) {
+    Entity* e = s.create(name, board);
+    e->transform().setLocalPosition(home);
+    return e;
+  }
+  // Whether one shaken coordinate lies in 0 … intensity, both ends included.
+  static ::testing::AssertionResult inBand(float coordinate, float intensity) {
+    if (coordinate >= 0.f && coordinate <= intensity) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << coordinate << " is outside 0 to " << intensity;
   }
   Vec3 at() const { return target->transform().localPosition(); }
 
@@ -56,10 +74,8 @@
   h.step();  // 1/60 s: still shaking
   Vec3 p = at();
   EXPECT_NE(p, kHome);
-  EXPECT_GE(p.x, 0.f);
-  EXPECT_LE(p.x, 0.1f);
-  EXPECT_GE(p.y, 0.f);
-  EXPECT_LE(p.y, 0.1f);
+  EXPECT_TRUE(inBand(p.x, 0.1f));
+  EXPECT_TRUE(inBand(p.y, 0.1f));
   EXPECT_EQ(p.z, 0.f);
   h.step();  // the first frame after 0.02 s
   EXPECT_FALSE(shaker->isShaking);
@@ -76,8 +92,7 @@
   // later run of 1 s carries it past its end.
   for (int i = 0; i < 30; ++i) {
     h.step();
-    EXPECT_LE(at().z, 0.4f);
-    EXPECT_GE(at().z, 0.f);
+    EXPECT_TRUE(inBand(at().z, 0.4f));
     deep = deep || at().z > 0.f;
   }
   EXPECT_TRUE(deep);
@@ -114,10 +129,9 @@
   EXPECT_EQ(at(), kHome);
 }
 
-TEST_F(CommonTest, AJellyShakeAlwaysLeavesTheCameraAtItsRestingPlace) {
+TEST_F(EffectsTest, AJellyShakeAlwaysLeavesTheCameraAtItsRestingPlace) {
   My_Shaker* jolt = nullptr;
-  build([&](Scene&) { jolt = cam->entity().add<My_Shaker>(); });
-  h.step();
+  start([&](Scene&) { jolt = cam->entity().add<My_Shaker>(); });
   for (Vec3 from : {Vec3(2.f, -1.f, -10.f), Vec3(0.f, 0.f, -10.f), Vec3(0.f, 3.f, -4.f)}) {
     SCOPED_TRACE(from.y);
     // The camera is jolted from three places, yet it must end at (0, 0, −10) each time, not where
@@ -131,29 +145,36 @@
   }
 }
 
-TEST_F(CommonTest, TheFrameRateShowsInItsText) {
-  struct Case {
-    bool direct;
-    float preset;
-    float shown;
-  };
-  for (const Case& c : {Case{true, 0.f, 60.f}, Case{false, 42.f, 42.f}}) {
-    SCOPED_TRACE(c.direct ? "direct" : "not direct");
-    UiText* text = nullptr;
-    build([&](Scene& s) {
+// A frame-rate counter and the text it writes to, past the scene's first frame.
+class FpsTextTest : public EffectsTest {
+ protected:
+  void startCounter(bool direct, float preset) {
+    start([this, direct, preset](Scene& s) {
       text = UiFactory::text(UiFactory::canvas(s, "Canvas")->entity(), "Fps", "");
       auto* counter = s.create("Counter")->add<FPSCounter>();
       counter->fpsText = Ref<UiText>(text);
-      counter->direct = c.direct;
-      counter->fps = c.preset;
+      counter->direct = direct;
+      counter->fps = preset;
     });
-    h.step();  // the scene's first frame takes no time
-    // With no time passed there is no rate to compute, so the preset shows: 0 or 42. After three
-    // frames of 1/60 s the direct counter shows 60, the other still 42.
-    EXPECT_EQ(std::stof(text->text), c.preset);
-    h.step(3);
-    EXPECT_NEAR(std::stof(text->text), c.shown, 1e-3f);
   }
+  float shown() const { return std::stof(text->text); }
+
+  UiText* text = nullptr;
+};
+
+TEST_F(FpsTextTest, ADirectCounterShowsTheMeasuredRate) {
+  startCounter(true, 0.f);
+  // With no time passed there is no rate to compute, so the preset shows.
+  EXPECT_EQ(shown(), 0.f);
+  h.step(3);  // 1/60 s each
+  EXPECT_NEAR(shown(), 60.f, 1e-3f);
+}
+
+TEST_F(FpsTextTest, ACounterThatIsNotDirectKeepsItsPreset) {
+  startCounter(false, 42.f);
+  EXPECT_EQ(shown(), 42.f);
+  h.step(3);
+  EXPECT_NEAR(shown(), 42.f, 1e-3f);
 }
 
 }  // namespace
